Resonance takes a fixed 2 s to rise to full intensity, however short its configured duration is. With a short duration the fade at the end starts before the rise is finished, so the published intensity never reaches 1, and the effect looks weak from start to end. Please make the rise fit the configured duration, so that a short resonance also reaches full intensity before it starts to fade. A duration that already leaves room for the full 2 s should look as it does today, and so should slow motion, rush, fire and the bolt.

The weakness is in resonanceView. It takes the time since the pickup as config.duration minus resonance.remaining, divides that by a literal 2, clamps the quotient to the range 0 to 1, and eases it with smoothstep. The result is multiplied by effectIntensity, which handles the fade at the end. The rise and the fade are therefore computed independently, and nothing relates the 2 s to the length of the effect.

The fade does adapt to the length. expiringWindowFor limits the window to 0.4 times the duration, so a short effect gets a short fade. The rise has no such limit. If the duration minus the fitted window is less than 2 s, the fade begins while the rise is still under way, and the product of the two factors cannot reach 1 unless riseFrom is already 1.

A concrete input is a duration of 1.5 with an expiring window of 0.9 and riseFrom at 0. The fitted window is 0.6, so the fade starts with 0.6 s left, which is 0.9 s after the pickup. At that moment the present rise is 0.45 and smoothstep gives about 0.425. The fade factor is still 1 there, so the view publishes about 0.425. After that the rise factor grows only to about 0.84 by the end, while the fade pulls the product down to 0.

I want the rise to last 2 s, or as long as the effect runs before its expiring window opens, whichever is shorter. For the 1.5 s case this is 0.9 s, so the same moment gives a rise of 1 and an intensity of 1. Earlier in the effect, with 0.9 s left, the present code gives a rise of 0.3 and an intensity of about 0.216. The new rise there is two thirds, and the intensity is about 0.74.

With the shipped duration of 6 and window of 0.9, there are 5.1 s before the fade, so the rise still takes exactly 2 s. With 5 s left and riseFrom at 0, the rise is 0.5 and the intensity is 0.5 both before and after the change. For a configured window of 0.9, the result differs only for durations below 2.9. This matters because the drawing probably relies on how the shipped effect looks.

One alternative is to cap the rise at a fixed share of the duration, as expiringWindowFor does for the fade. With a share of 0.4, though, a duration of 4 would get a 1.6 s rise, although the full 2 s fits there without touching the fade. That would change a look that has no problem. Measuring against the start of the fade changes only the cases where the two phases really overlap. A new config field for the rise time is another option, but it would only move the fixed number elsewhere, and a short duration could still be paired with a rise that is too long.

Since the rise now has to end where the fade begins, both must use the same fitted window. fadingView already computes that window, and resonanceView repeats the same computation only because its intensity also rises. I therefore let fadingView take the starting level and multiply the fading intensity by the level of the rise. resonanceView then only decides whether the effect is active and passes kNever and riseFrom. This keeps the two phases from drifting apart later.

The other four views have no rise, and each of them says so explicitly by passing kNoRise, which is 1. I prefer this to a default argument because rushView already states kNever for a wave it does not have, and a missing rise is the same kind of fact. With a starting level of 1, the level is 1 plus 0 times the eased value, which is exactly 1. Multiplying by it leaves the intensities of slow motion, rush, fire and the bolt unchanged.

A zero duration needs care, because the time before the fade is then 0 and would become a divisor. Today a resonance with time remaining under a zero duration gets a negative quotient, which is clamped to 0, so its level stays at riseFrom. I return the clamped starting level directly when there is no time to rise, which gives the same answer without dividing by zero. For any positive duration the fitted window is at most 0.4 of it, so at least 0.6 of the duration is left for the rise and the divisor is positive.

The idle case also has to stay the same. resonanceView publishes a remaining of 0, an intensity of 0 and a wave age of kNever when nothing remains, with the configured duration passed on. The idle branch of fadingView returns the same fields, given kNever as the wave age. While the effect is active, remaining is above 0, so the existing std::max around it has no effect and can go.

A pickup taken mid-effect keeps working. The session stores the current view intensity as riseFrom when resonance is taken again, and the new rise starts from that level, still clamped to the range 0 to 1. For a short duration this stored level can now be higher than before, simply because the view itself is brighter at that moment. That follows from the fix, and it still avoids a jump in the view.

A test should pin the 1.5 s case at the start of the fade, where the intensity should be 1 within a small tolerance, and at the pickup, where it should equal riseFrom. It should also check the shipped 6 s duration with 5 s left, expecting 0.5 from a riseFrom of 0, so that the ordinary rise stays at 2 s. A zero duration with time remaining is worth a case too, to show that the result is finite. The other four views probably have intensity checks already, and those should hold without any change.

@@ -2,8 +2,9 @@
  * Advances the timed effects by one step and turns their records into views. The strike and
  * resonance countdowns return a changed copy, with expired set only in the step that takes
  * remaining from above zero to zero. Each view function decides whether its effect is active and
- * what its wave age is. Four of them then share fadingView, while resonance builds its own view
- * because its intensity also rises at the start.
+ * what its wave age is, and names the level its intensity starts from. All five then share
+ * fadingView, which fits the rise from that level in before the fade. Only resonance has such a
+ * rise; the other four start at full intensity.
  */
 #include "sim/timed_power_ups.h"
 
@@ -15,9 +16,33 @@
 namespace podem {
 namespace {
 
-// The view of an effect whose intensity simply fades over its expiring window.
+// The longest a rise takes, in seconds.
+constexpr double kLongestRise = 2;
+
+// The riseFrom of an effect that is at full intensity from its first step.
+constexpr double kNoRise = 1;
+
+// How long the rise takes. A short effect rises faster, so that it is at full intensity by the time
+// its expiring window opens: 1.5 s with a window of 0.6 s rises in 0.9 s.
+double riseTimeFor(double duration, double window) {
+  return std::clamp(duration - window, 0.0, kLongestRise);
+}
+
+// The factor on the fading intensity: riseFrom at the pickup, easing to 1 over the rise time.
+double riseLevel(double riseFrom, double remaining, double duration, double window) {
+  const double from = std::clamp(riseFrom, 0.0, 1.0);
+  const double riseTime = riseTimeFor(duration, window);
+  // A zero configured duration leaves no time to rise in.
+  if (riseTime <= 0) return from;
+  // Time since the pickup is taken as duration minus remaining: of 10 s with 9 s left, 1 s has
+  // passed and rise is 0.5.
+  const double rise = std::clamp((duration - remaining) / riseTime, 0.0, 1.0);
+  return from + (1 - from) * smoothstep(rise);
+}
+
+// The view of an effect whose intensity rises from riseFrom and fades over its expiring window.
 TimedEffectView fadingView(bool active, double remaining, double duration, double expiringWindow,
-                           double waveAge) {
+                           double waveAge, double riseFrom) {
   // The wave age is passed on even when idle, so a wave can still play out after its effect has
   // ended.
   if (!active) return {.active = false, .remaining = 0, .duration = duration, .intensity = 0, .expiring = 0, .waveAge = waveAge};
@@ -25,7 +50,7 @@
   return {.active = true,
           .remaining = remaining,
           .duration = duration,
-          .intensity = effectIntensity(remaining, window),
+          .intensity = riseLevel(riseFrom, remaining, duration, window) * effectIntensity(remaining, window),
           .expiring = expiring(remaining, window),
           .waveAge = waveAge};
 }
@@ -78,42 +103,31 @@
 
 TimedEffectView slowmoView(const SlowmoRuntime& slowmo, const SlowmoConfig& config) {
   return fadingView(slowmo.remaining > 0, slowmo.remaining, config.duration, config.expiringWindow,
-                    std::min(slowmo.waveAge, config.waveDuration));
+                    std::min(slowmo.waveAge, config.waveDuration), kNoRise);
 }
 
 TimedEffectView rushView(const RushRuntime& rush, const RushConfig& config) {
-  return fadingView(rushActive(rush, config), rush.remaining, config.duration, config.expiringWindow, kNever);
+  return fadingView(rushActive(rush, config), rush.remaining, config.duration, config.expiringWindow,
+                    kNever, kNoRise);
 }
 
 TimedEffectView fireView(const StrikeRuntime& fire, const FireConfig& config) {
   return fadingView(fire.remaining > 0, fire.remaining, config.duration, config.expiringWindow,
-                    std::min(fire.waveAge, config.burnWaveDuration));
+                    std::min(fire.waveAge, config.burnWaveDuration), kNoRise);
 }
 
 TimedEffectView boltView(const StrikeRuntime& bolt, const BoltConfig& config) {
   return fadingView(bolt.remaining > 0 && config.duration > 0, bolt.remaining, config.duration,
-                    config.expiringWindow, std::min(bolt.waveAge, config.zapWaveDuration));
+                    config.expiringWindow, std::min(bolt.waveAge, config.zapWaveDuration), kNoRise);
 }
 
-// Its intensity rises over the first 2 s from where it stood when the pickup was taken.
+// Its intensity rises from where it stood when the pickup was taken, over 2 s or over the time
+// before its expiring window if that is shorter.
 TimedEffectView resonanceView(const ResonanceRuntime& resonance, const ResonanceConfig& config) {
-  const double remaining = std::max(0.0, resonance.remaining);
-  if (resonance.remaining <= 0) {
-    return {.active = false, .remaining = remaining, .duration = config.duration, .intensity = 0, .expiring = 0, .waveAge = kNever};
-  }
-  const double window = expiringWindowFor(config.expiringWindow, config.duration);
-  // Time since the pickup is taken as duration minus remaining: of 10 s with 9 s left, 1 s has
-  // passed and rise is 0.5.
-  const double rise = std::clamp((config.duration - resonance.remaining) / 2, 0.0, 1.0);
   // Starting from riseFrom keeps a pickup taken mid-effect from dropping the view to 0; with
   // riseFrom at 1 there is no rise at all.
-  const double from = std::clamp(resonance.riseFrom, 0.0, 1.0);
-  return {.active = true,
-          .remaining = remaining,
-          .duration = config.duration,
-          .intensity = (from + (1 - from) * smoothstep(rise)) * effectIntensity(resonance.remaining, window),
-          .expiring = expiring(resonance.remaining, window),
-          .waveAge = kNever};
+  return fadingView(resonance.remaining > 0, resonance.remaining, config.duration, config.expiringWindow,
+                    kNever, resonance.riseFrom);
 }
 
 double resonanceGrazeMultiplier(const ResonanceRuntime& resonance, const ResonanceConfig& config) {
